When switching between saved host screens fails, the caller gets only false. That looks the same for a slot number out of range, a failed save of the shown screen, a slot that could not be created and a failed restore. Two other events pass silently: an unknown screenWidth falls back to 80 columns, and a shown slot that was freed is not saved. Each of these should leave a short message on stderr, with the slot numbers or sizes involved, so the cause can be found afterwards. Successful switches stay quiet, and results do not change.

SwitchScreen can return false at four points: the range check on n, the call to SaveScreen, the result of CreateSavedScreen and the call to RestoreScreen. All four give the caller the same value. Someone looking at a terminal-server line that refuses to change screens cannot tell a wrong number from a shortage of memory, nor see which of the three memory-dependent steps ran out.

The steps below it are just as quiet. CreateSavedScreen returns nullptr both when the SavedScreen record cannot be had and when AllocScreen fails for its planes. SaveScreen and RestoreScreen each have one failing AllocScreen call, and each turns it into a bare false. The requested geometry is known at exactly those points and is dropped there, although it is the most useful fact about a failed allocation.

Two further events do not fail at all, which makes them harder to notice. CreateSavedScreen maps any screenWidth above 2 to choice 0, so a damaged setting produces an 80-column slot without a word. SwitchScreen also skips the save when m_currentScreenSlot is not 0 but the slot is empty. The comment on FreeSavedScreens describes that state, and its effect is that the content on display is not kept for a later return to the slot.

The first question is where the messages go. TerminalHost is the engine's way to the outside, but it has no call for diagnostics, and a new pure virtual there would force every implementer to change. The engine is also described as doing no I/O, which probably refers to the session's traffic, yet it is a reason to keep this narrow. I therefore write to stderr, and only on the paths that fail, fall back or skip something. A normal switch writes nothing.

Assertions would be the other obvious diagnostic, but they do not fit. Running short of memory and receiving a bad slot number are conditions the code already handles by returning false, and a caller is entitled to provoke them. One existing test passes 9 to SwitchScreen and expects false, so aborting there would break correct use. A message leaves that contract alone.

Most of these messages are written just after an allocation has failed, so how they are built matters. Assembling a std::string could itself need memory and throw bad_alloc out of a function that reports failure by its return value. std::fprintf with literal formats, integers and literal step texts builds no string of ours. Keeping every format string a literal at the call also lets the compiler check the arguments.

I split the information between two levels. The function whose AllocScreen call fails reports the pages, columns and rows it asked for, because only it knows them. SwitchScreen reports the slot numbers, the step that failed and the size of the screen that remains, because SaveScreen and RestoreScreen receive a slot object and not its number. A failed allocation therefore gives two messages. The alternative is to pass slot numbers down, which would change private signatures declared in the header.

The size in bytes is worth printing beside the geometry, since it shows whether the request was large or the process was nearly exhausted. The character and charset planes take one byte for each stored byte and the rendition plane takes a uint16_t, so a line costs four times its row bytes. A row has kBytesPerColumn, which is 3, bytes per column. I leave out the per-line flags and the status line, and the message says that it counts the line planes, so the number does not claim to be the complete total.

Take a live 132 x 24 screen in slot 1 and a saved 80 x 24 screen in slot 2, with too little memory for the new planes. Today RestoreScreen returns false, SwitchScreen returns false, and that is all anyone learns. With the change, the first message names the restore step, 3 pages of 80 x 24 and 69120 bytes, which is 72 lines of 240 bytes times 4. The second says that the switch from slot 1 to slot 2 failed because the wanted slot could not be restored, and that the 132 x 24 screen stays displayed. The return value is still false.

For the simpler case, let slot 2 be shown at 80 x 24 and let the caller ask for slot 9. The present check returns false silently. The new code returns false at the same point, after a single message that gives slots 2 and 9 and says that slots run from 1 to 8. No geometry message appears, so its absence already tells a reader that memory was not the problem.

The statement that the old screen stays displayed has to hold for every failure that prints it. The range check precedes any work, SaveScreen is const and only reads the live buffer, and CreateSavedScreen is const as well. RestoreScreen makes its allocation into a separate fresh buffer and returns before the swaps. In SwitchScreen, hold and m_currentScreenSlot are assigned only after the restore succeeds, so the slot number printed as the origin is still the right one. I make no claim about what a slot holds after a failed save, because that depends on AllocScreen.

The skipped save needs its own branch, and it must not fire in the ordinary first switch. When m_currentScreenSlot is 0, no saved screen is shown and there is nothing to report. Only a nonzero number with an empty slot counts. The switch then continues exactly as before, so this message accompanies a result that can well be true. Its wording says that the screen is not saved and does not call the switch a failure.

The width message belongs before the allocation, so that it also appears when the allocation then fails. A screenWidth of 7 gives choice 0 today and still does. The only difference is a message that names 7 and the 80 columns used instead. It cannot flood stderr in normal use, because it is written only when a slot is created, and SwitchScreen creates a slot only when the wanted one is empty. Values 0, 1 and 2 print nothing.

A test can pin this down by capturing stderr. Switching to slots 1 and 2 should write nothing, while asking for 9 should return false and write one message containing both slot numbers. Calling FreeSavedScreens after a switch and then switching again should return true and mention the freed slot, whereas the same sequence with ClearSavedScreens should probably stay silent, since that function is expected to reset the slot number to 0. The allocation failures are harder to provoke and would need a failing allocator. I also extend the comment on FreeSavedScreens, so that it says the skipped save is reported.

@@ -4,6 +4,7 @@
 #include "terminal/Terminal.h"
 #include "terminal/TerminalInternals.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -44,17 +45,55 @@
     to.statusRenditions = from.statusRenditions;
     to.statusLineAttr = from.statusLineAttr;
 }
+
+// Diagnostics. SwitchScreen answers only true or false, so the reason for a failure goes to stderr,
+// and so does a fallback or a skipped save; a switch that goes well writes nothing. Most of these
+// lines are written when memory is short, so they are printed straight from numbers and literals,
+// without building a string.
+
+// Size of the line planes of a screen: one byte for the character and one for the charset of each
+// stored byte, and its rendition. The flags per line and the status line are not counted.
+std::size_t LinePlaneBytes(int pages, int columns, int rows) {
+    const std::size_t lines = static_cast<std::size_t>(pages) * static_cast<std::size_t>(rows);
+    const std::size_t rowBytes = static_cast<std::size_t>(kBytesPerColumn) * static_cast<std::size_t>(columns);
+    return lines * rowBytes * (2 + sizeof(uint16_t));
+}
+
+// An AllocScreen call failed; the arguments are what it was asked for.
+void ReportNoPlanes(const char* step, int pages, int columns, int rows) {
+    std::fprintf(stderr, "saved screens: %s: no memory for %d page(s) of %d x %d (%zu bytes of line planes)\n", step,
+                 pages, columns, rows, LinePlaneBytes(pages, columns, rows));
+}
+
+// SwitchScreen is about to return false. The live screen is untouched then, so its size tells what
+// is still displayed.
+void ReportSwitchFailed(const char* reason, int fromSlot, int toSlot, const ScreenBuffer& live) {
+    std::fprintf(stderr,
+                 "saved screens: switch from slot %d to slot %d failed: %s; the %d x %d screen stays displayed\n",
+                 fromSlot, toSlot, reason, static_cast<int>(live.columns), static_cast<int>(live.rows));
+}
 }  // namespace
 
 std::unique_ptr<SavedScreen> Terminal::CreateSavedScreen() const {
     std::unique_ptr<SavedScreen> slot(new (std::nothrow) SavedScreen);
-    if (!slot) return nullptr;
+    if (!slot) {
+        std::fprintf(stderr, "saved screens: create: no memory for the slot record (%zu bytes)\n",
+                     sizeof(SavedScreen));
+        return nullptr;
+    }
     const int choice = m_config.screenWidth <= 2 ? m_config.screenWidth : 0;
+    if (m_config.screenWidth > 2) {
+        std::fprintf(stderr, "saved screens: create: screenWidth %d is unknown, using %d columns\n",
+                     static_cast<int>(m_config.screenWidth), kColumnChoices[choice]);
+    }
     // Only the ANSI terminal with statusLine 0 gets a 25th row; its bottom margin is then row 24.
     const int rows = (m_config.terminalId == kTerminalAnsi && m_config.statusLine == 0) ? 25 : 24;
     ScreenBuffer& s = slot->screen;
     s.rendition = m_screen.rendition;  // the planes are blanked in the current rendition
-    if (!s.AllocScreen(1, kColumnChoices[choice], rows)) return nullptr;
+    if (!s.AllocScreen(1, kColumnChoices[choice], rows)) {
+        ReportNoPlanes("create", 1, kColumnChoices[choice], rows);
+        return nullptr;
+    }
     // AllocScreen set pages to 1 for the small copy. ringLines stays equal to rows, which
     // SaveScreen tests before it reuses the planes.
     s.pages = kPages;
@@ -74,7 +113,10 @@
     // A slot of the right shape is reused without allocating its line planes again. When
     // AllocScreen fails, the slot still holds its earlier content.
     if (d.columns != s.columns || d.rows != s.rows || d.ringLines != s.rows) {
-        if (!d.AllocScreen(1, s.columns, s.rows)) return false;
+        if (!d.AllocScreen(1, s.columns, s.rows)) {
+            ReportNoPlanes("save", 1, s.columns, s.rows);
+            return false;
+        }
     }
     for (int row = 0; row < s.rows; ++row) CopyLinePlanes(d, row, s, s.LineIndex(row));
     CopyStatusLine(d, s);
@@ -104,7 +146,10 @@
     if (newWidth || from.rows != s.rows) {
         ScreenBuffer fresh;
         fresh.rendition = slot.rendition;
-        if (!fresh.AllocScreen(kPages, from.columns, from.rows)) return false;
+        if (!fresh.AllocScreen(kPages, from.columns, from.rows)) {
+            ReportNoPlanes("restore", kPages, from.columns, from.rows);
+            return false;
+        }
         // The status planes are not swapped here because CopyStatusLine replaces them whole, size
         // included.
         s.chars.swap(fresh.chars);
@@ -166,21 +211,37 @@
 bool Terminal::SwitchScreen(int n, bool& hold) {
     // The fast path holds raw pointers into the planes, which RestoreScreen may replace or shrink.
     InvalidateFast();
-    if (n < 1 || n > 8) return false;
+    if (n < 1 || n > 8) {
+        ReportSwitchFailed("slots run from 1 to 8", m_currentScreenSlot, n, m_screen);
+        return false;
+    }
     // Slot 0 means that no saved screen is shown, so the first switch does not keep the live
     // content. Switching to the slot already shown saves and restores it, which drops the
     // scroll-back.
     if (m_currentScreenSlot != 0 && m_savedScreens[static_cast<std::size_t>(m_currentScreenSlot)]) {
         SavedScreen& shown = *m_savedScreens[static_cast<std::size_t>(m_currentScreenSlot)];
-        if (!SaveScreen(shown)) return false;
+        if (!SaveScreen(shown)) {
+            ReportSwitchFailed("the shown screen cannot be saved", m_currentScreenSlot, n, m_screen);
+            return false;
+        }
         shown.hold = hold;
+    } else if (m_currentScreenSlot != 0) {
+        // Not a failure: the switch goes on, but the live content is not kept for a later return.
+        std::fprintf(stderr, "saved screens: slot %d was freed while shown; the switch to slot %d does not save it\n",
+                     m_currentScreenSlot, n);
     }
     auto& slot = m_savedScreens[static_cast<std::size_t>(n)];
     if (!slot) {
         slot = CreateSavedScreen();
-        if (!slot) return false;
-    }
-    if (!RestoreScreen(*slot)) return false;
+        if (!slot) {
+            ReportSwitchFailed("the wanted slot cannot be created", m_currentScreenSlot, n, m_screen);
+            return false;
+        }
+    }
+    if (!RestoreScreen(*slot)) {
+        ReportSwitchFailed("the wanted slot cannot be restored", m_currentScreenSlot, n, m_screen);
+        return false;
+    }
     // hold and the slot number change only after the restore succeeded, so on failure both still
     // describe the screen that is displayed.
     hold = slot->hold;
@@ -193,7 +254,8 @@
     m_currentScreenSlot = 0;
 }
 
-// Leaves m_currentScreenSlot alone; a later SwitchScreen finds that slot empty and skips the save.
+// Leaves m_currentScreenSlot alone; a later SwitchScreen finds that slot empty, skips the save and
+// reports on stderr that it did.
 void Terminal::FreeSavedScreens() {
     for (auto& slot : m_savedScreens) slot.reset();
 }
